When some operations of `FirmwareDocument` fail, the image can keep changes that nobody is told about. `Replay` can stop at an edit outside the image with the earlier ones already written. A failed `Save` leaves the recalculated checksum behind. A write that succeeds, but whose changes cannot be listed for lack of memory, stays in the image unrecorded, so undo cannot reach it.

After such a failure, the image should hold what it held before the call. A window write refused part way must still keep its stored fields and hand them out through `TakeInterruptedEdits`.

The editor's history rests on one promise: bytes that change in `image_` are described by an `EditList` that somebody receives. On the success path the list is the return value, and on the failure path it waits in `interrupted_` for `TakeInterruptedEdits`. I check each operation in this file against that promise, especially at the points where something can throw after the first byte is written.

`Record` is the centre of it. It snapshots the ranges, runs `write`, and then calls `before.Changes(image_)`, either to return the result or to store it in `interrupted_`. `Changes` builds vectors, so it can throw `std::bad_alloc`, and it always runs after the writes. If it throws on the success path, the caller sees an error while the image holds the new bytes, and `interrupted_` is empty because `Record` clears it at the start. If it throws inside the catch block, the result is the same, except that the partial writes are the ones that get lost.

The remedy is to put the kept bytes back when the list cannot be made. An image with no change and an empty list is consistent, while an image with a change and an empty list is not. Copying bytes over bytes that already exist needs no memory, so this step cannot fail for the reason that made it necessary.

`RangeSnapshot` holds exactly the bytes I need, but its declaration offers only a constructor and `Changes`, and its byte vectors are private. So I use a small class local to this file, `KeptRanges`, which keeps the ranges, lists the changes through `DiffBytes`, and also has a `Restore` marked `noexcept`. `DiffBytes` gives the maximal runs between two equally long byte strings from a base offset, which is the same description the header gives for the snapshot's runs. The callers should therefore get the same lists as now.

One alternative is to run every write on a copy of the image and swap the copy in once the list exists. That is simple to reason about, but it makes a window write of a few bytes pay for copying the whole firmware, and the editor writes a window for every small move. Another alternative is to undo through `UndoEdits`, but that needs the very list that could not be built.

The deliberate partial result has to survive. `WriteWindow` stores field by field, and the header states that the fields before a refused one stay stored. Suppose the new values have a valid Left and a Top of 70000. Left is written, Top raises `RangeError`, and `interrupted_` receives the run for Left. With the new code that outcome is the same, because the bytes go back only when listing the changes throws, not when `write` itself throws.

In that rare double failure, where `write` throws and the listing then throws too, the listing's error is the one that leaves `Record`, as it is today. The difference is that the ranges are restored first, so the empty `interrupted_` is then the truth.

`Replay` breaks the promise without any shortage of memory. It hands the list straight to `ApplyEdits` or `UndoEdits`, which check each edit only as they reach it. Take a 16-byte image and two one-byte edits, the first at offset 2 changing 0x00 to 0x11, the second at offset 20. A redo today writes 0x11 at offset 2 and then throws `RangeError` at the second edit, with nothing kept about the first write. An undo of the same list starts from the end, so it throws before it writes anything. The outcome depends on the direction, which no caller should have to know.

I check the whole list before the first write, with the same two conditions that `ApplyEdit` and `UndoEdit` document: the range lies inside the image, and the old and new byte strings have equal length. In the example above, the redo then throws the same `RangeError` while offset 2 still holds 0x00. Lists that replay correctly today pass the check and write the same bytes in the same order. `Replay` also clears `interrupted_` at its start, as the other writing operations do, so a failed replay cannot be answered with the leftovers of an earlier failure.

`Save` is easy to overlook because it returns a notice and not an edit list. `SaveFirmwareFile` fixes the checksum in the image it is given and only then writes the file. Take an 8-byte image whose first word is 01 00 00 00 and whose last word is all zeros. Saving it to a directory that does not exist throws `FileError`, and today the last word is left as 01 00 00 00. With the checksum word kept beforehand and restored on error, it is all zeros again. A successful save keeps the fixed word as it does now. An image under 4 bytes still gets a `RangeError`, now from `ChecksumRange` instead of the checksum fix.

`RevertChange` delegates to `RevertRange`, which writes the old bytes, fixes the checksum and returns a list. I could route it through `Record`, but `RevertRange` builds its list from the writes it makes, and that probably differs from a comparison afterwards when the range touches the checksum word. I keep its result as it is and only guard the call: the range and the checksum word are kept first, and any error puts them back. The kept length comes from `old_bytes`, since those are the bytes that get written.

`WriteSubtitleParams` sets `*updated` inside the write. Once a failed listing restores the image, that flag could say true about parameters that are no longer there. I collect the answer in a local variable and assign it only after `Record` has returned. A caller that gets an exception then finds its flag untouched, and a caller that gets a list finds the same value as today.

Ranges may overlap, for instance when a window record near the end of the image reaches into the checksum word. All copies are taken before the first write, so the overlapping parts hold identical bytes and the order of restoring them does not matter. The ranges also stay valid throughout, because these operations overwrite bytes and never resize the image.

Tests should pin the visible cases directly. A redo with a good edit followed by one past the end must throw and leave the image equal to its earlier copy, with `TakeInterruptedEdits` empty. A save to an unwritable path, starting from a stale checksum, must leave the stale word in place. A refused window write must still hand out its stored fields. The memory case needs an allocation made to fail after the writes, which a test can do with a replaced `operator new` that counts down. That one is more work, but it is the only way to exercise the restore inside `Record`.

@@ -1,11 +1,15 @@
 #include "core/firmware_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/errors.h"
+#include "core/history/byte_edit.h"
 #include "core/history/image_diff.h"
 #include "core/image_scan.h"
 #include "core/osd_pos_list.h"
@@ -14,6 +18,77 @@
 #include "core/text.h"
 
 namespace orlindel {
+
+namespace {
+
+// The bytes of some ranges of the image as they are before an operation
+// writes there. They tell afterwards what the operation changed, and they
+// can be put back without taking any memory, so that changes nobody can be
+// told about need not stay in the image.
+class KeptRanges {
+ public:
+  // RangeError when a range does not lie inside `image`.
+  KeptRanges(ImageView image, std::vector<ByteRange> ranges)
+      : ranges_(std::move(ranges)) {
+    bytes_.reserve(ranges_.size());
+    for (const ByteRange& range : ranges_) {
+      const ImageView now = BytesOf(image, range);
+      bytes_.emplace_back(now.begin(), now.end());
+    }
+  }
+
+  // The runs that differ in `image` now, range by range in the given order.
+  EditList Changes(ImageView image) const {
+    EditList changes;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      EditList runs =
+          DiffBytes(bytes_[i], BytesOf(image, ranges_[i]), ranges_[i].offset);
+      std::ranges::move(runs, std::back_inserter(changes));
+    }
+    return changes;
+  }
+
+  // Writes the kept bytes back into `image`, the one they were taken from.
+  // Ranges that overlap hold the same bytes where they do, so their order
+  // does not matter.
+  void Restore(std::span<uint8_t> image) const noexcept {
+    for (size_t i = 0; i < ranges_.size(); ++i)
+      std::ranges::copy(bytes_[i], image.begin() + ranges_[i].offset);
+  }
+
+ private:
+  static ImageView BytesOf(ImageView image, const ByteRange& range) {
+    CheckFits(image, range.offset, range.length);
+    return image.subspan(static_cast<size_t>(range.offset),
+                         static_cast<size_t>(range.length));
+  }
+
+  std::vector<ByteRange> ranges_;
+  std::vector<std::vector<uint8_t>> bytes_;
+};
+
+// The result of `step`; when it throws, `image` first gets back the bytes
+// that `before` kept.
+template <typename Step>
+auto RestoringOnError(std::span<uint8_t> image, const KeptRanges& before,
+                      Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    before.Restore(image);
+    throw;
+  }
+}
+
+// RangeError unless every edit can be written, in either direction.
+void CheckEditsFit(ImageView image, const EditList& edits) {
+  for (const ByteEdit& edit : edits) {
+    CheckFits(image, edit.offset, edit.length());
+    if (edit.old_bytes.size() != edit.new_bytes.size()) throw RangeError();
+  }
+}
+
+}  // namespace
 
 FirmwareDocument::FirmwareDocument(FirmwareImage image)
     : image_(std::move(image)) {}
@@ -65,7 +140,11 @@
 }
 
 std::string FirmwareDocument::Save(const std::string& path) {
-  return SaveFirmwareFile(path, image_);
+  // The checksum is fixed in the image before the file is written: a save
+  // that fails takes the fix back, since it reports no edit.
+  const KeptRanges before(image_, {ChecksumRange(image_)});
+  return RestoringOnError(image_, before,
+                          [&] { return SaveFirmwareFile(path, image_); });
 }
 
 int64_t FirmwareDocument::WindowRecord(int index) const {
@@ -83,14 +162,20 @@
 EditList FirmwareDocument::Record(std::vector<ByteRange> ranges,
                                   Write&& write) {
   interrupted_.clear();
-  const RangeSnapshot before(image_, std::move(ranges));
+  const KeptRanges before(image_, std::move(ranges));
+  // Listing the changes takes memory after the bytes are written: when there
+  // is none, the writes are taken back rather than left unrecorded.
+  const auto list_changes = [&] {
+    return RestoringOnError(image_, before,
+                            [&] { return before.Changes(image_); });
+  };
   try {
     write();
   } catch (...) {
-    interrupted_ = before.Changes(image_);
+    interrupted_ = list_changes();
     throw;
   }
-  return before.Changes(image_);
+  return list_changes();
 }
 
 EditList FirmwareDocument::WriteWindow(int index, const PaletteValues& values) {
@@ -109,15 +194,24 @@
   // The update's writes lie somewhere in the routine: the whole image is
   // compared. The checksum is fixed before the caller can fail, so the image
   // never keeps new parameters under an old checksum.
-  return Record({{0, std::ssize(image_)}}, [&] {
-    *updated = UpdateSubtitleParams(*trace_model_, image_, params, log);
+  bool written = false;
+  EditList edits = Record({{0, std::ssize(image_)}}, [&] {
+    written = UpdateSubtitleParams(*trace_model_, image_, params, log);
     FixImageChecksum(image_);
   });
+  *updated = written;  // told only once the parameters are sure to stay
+  return edits;
 }
 
 EditList FirmwareDocument::RevertChange(const ByteEdit& change) {
   interrupted_.clear();
-  return RevertRange(image_, change);
+  // RevertRange lists its edits as it writes: an error on the way takes the
+  // writes back, so there is nothing to keep for TakeInterruptedEdits.
+  const KeptRanges before(
+      image_, {{change.offset, std::ssize(change.old_bytes)},
+               ChecksumRange(image_)});
+  return RestoringOnError(image_, before,
+                          [&] { return RevertRange(image_, change); });
 }
 
 EditList FirmwareDocument::FixChecksum() {
@@ -148,6 +242,10 @@
 }
 
 void FirmwareDocument::Replay(const EditList& edits, bool undo) {
+  interrupted_.clear();
+  // All or nothing: the edits are otherwise checked one by one as they are
+  // reached, with those before a refused one already written.
+  CheckEditsFit(image_, edits);
   if (undo)
     UndoEdits(image_, edits);
   else
